When the process dies while an object is being stored, replaced or removed on local disk, a half-written ".part" file or a blob that no row points at can stay under blobs/. Today the store does not look for such leftovers again, so they take disk space indefinitely without belonging to any object. Opening the local store should clear out leftovers last written more than 24 hours ago. Blobs that a row names, recent files and files whose names the store does not generate must stay, and a failed cleanup must not prevent the store from opening.

The local store keeps content and metadata in two places, and the order of its steps is chosen so that a row does not point at missing content. put writes the content first and then points the row at it, and it unlinks the previous blob only after the row changed. Removals delete rows under the mutex and unlink the blobs afterwards. That order is right, but a process that dies between two steps leaves a file that belongs to nothing.

There are three such leftovers. A crash during the write leaves a ".part" file. A crash after the content is in place but before the row is stored leaves a complete blob with no row. A crash after the row changed or was deleted, but before the unlink, leaves an old blob with no row. A failed unlink in that last step probably ends the same way, since nothing comes back to it.

Blob names are random, so a repeated upload to the same path gets a fresh name and does not overwrite the leftover. The row no longer holds the old name either, so a later put or removal cannot find it. The storage handlers add up bytes_under for an owner's two prefixes, and that total probably comes from the rows alone, so the lost space would not show up there.

The natural moment to clean up is FileStore::open, once the schema exists and before the LocalFileStore is handed out. A background thread would need a lifetime and a stop signal, which is a lot for a rare leftover. A table of pending blobs would let open look up the exact names, but it would change the stored format and add another durable write to each put. Comparing the files on disk with the names in the objects table needs neither.

The main danger is deleting something that is still wanted. Another process may have the same folder open, and its put can be between finishing the file and storing the row at the moment I compare. I therefore unlink an unreferenced file only if its last write is more than 24 hours ago. A rename does not change the modification time, so the age counts from the last write of the content. I also read the names before I list the files, so a blob that appears after the query is too young to be touched.

The second danger is an incomplete list of names. If the SELECT stops with an error halfway, each blob missing from the list would look like an orphan. The loop therefore keeps the last result of step, and unlink_orphans returns without unlinking anything unless that result is SQLITE_DONE. A statement that fails to prepare answers SQLITE_ERROR from step, so it takes the same exit. In the same spirit, last_write_time reports failure through its error_code, and a file whose age cannot be read is skipped.

I collect the names in an unordered_set instead of asking the database about each file. The table is keyed by path, so a lookup by blob would probably scan it once for each file. The set costs memory in proportion to the number of objects while open runs, and open also gets slower with the number of files, which I accept for a step that runs once per open. Files that a row names are skipped before their age is read, so the usual blob costs only a directory entry and a set lookup.

Only names that the store generates are candidates. The stem must pass valid_blob_name, and the extension must be empty or ".part", so a file such as "notes.txt" that someone put there is left alone. A ".part" file needs no lookup in the set, because rows name finished blobs. The comment on valid_blob_name speaks only of names read from the database, so it has to mention this second use. The cleanup is best effort: unlink_orphans returns nothing, and open goes on to return the store whatever happens inside it.

Take a blob named with "ab" and thirty zeros, written 30 hours ago by a put that died before its row was stored. At present open returns the store and the file stays, on this open and on later ones. With the cleanup, the name is not in the set and 30 hours is past the limit, so the file is unlinked. If the same file is 2 hours old, it stays for now, and an open after the limit has passed removes it. If a row names it, it stays at any age.

A test can put an object, drop extra files under blobs/ab/ and set their times back with last_write_time before opening the store again. It should pin down that an aged ".part" file and an aged unreferenced blob disappear, while fresh copies of both remain. It should also set back the time of the object's own blob and check that read still returns its content, because losing live content would be the worst failure here. A file with a foreign name should survive as well.

@@ -4,7 +4,8 @@
  * times, MD5 and blob name. FileStore::open prepares the folder and database and returns a
  * LocalFileStore. put writes the content durably first, then points the row at it, and unlinks the
  * previous blob only after the row changed. Removals delete rows under the mutex and unlink their
- * blobs afterwards, outside it.
+ * blobs afterwards, outside it. A crash between those steps can leave a file that no row names;
+ * open unlinks such files once they are a day old.
  */
 #include "uvo/storage/file_store.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "uvo/backend/random.h"
@@ -53,12 +55,50 @@
 
 // Only 32 lowercase hex characters pass, so a name read from the database is joined into a path
 // under blobs/ only in that form. An empty name, as when no row existed, fails and nothing is
-// unlinked.
+// unlinked. unlink_orphans also uses it to tell the store's own files from foreign ones.
 bool valid_blob_name(const std::string& blob) {
   if (blob.size() != 32) return false;
   for (char c : blob)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// A file that no row names is kept until its last write is this long ago: a put in another process
+// may have finished the file and not yet stored its row.
+constexpr std::chrono::hours kOrphanAge{24};
+
+// Unlinks what interrupted puts and removals left under `blobs`: ".part" files and blobs that no row
+// names, once older than kOrphanAge. Best effort: whatever cannot be examined or unlinked stays for
+// a later open.
+void unlink_orphans(sqlite3* db, const std::filesystem::path& blobs) {
+  // The names are read before the files are listed, so a blob stored in between is too young to go.
+  std::unordered_set<std::string> named;
+  {
+    Stmt s(db, "SELECT blob FROM objects");
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step()) named.insert(s.text(0));
+    // With an incomplete list, live blobs would look like orphans.
+    if (rc != SQLITE_DONE) return;
+  }
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kOrphanAge;
+  std::vector<std::filesystem::path> orphans;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(blobs, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string name = file.stem().string();
+    const std::string ext = file.extension().string();
+    if (!valid_blob_name(name) || !(ext.empty() || ext == ".part")) continue;
+    // Rows name finished blobs, so only those are looked up.
+    if (ext.empty() && named.count(name) != 0) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto written = std::filesystem::last_write_time(file, file_ec);
+    if (file_ec || written >= cutoff) continue;
+    orphans.push_back(file);
+  }
+  // Unlinked after the walk, so the folders do not change while they are being listed.
+  for (const auto& file : orphans) ::unlink(file.c_str());
 }
 
 class LocalFileStore final : public FileStore {
@@ -160,6 +200,8 @@
     sqlite3_close(db);
     return error(Code::kInternal, "file store: " + msg);
   }
+  // Needs the objects table, so it runs after the schema; its failures do not keep the store shut.
+  unlink_orphans(db, dir / "blobs");
   // The store takes ownership of db and closes it in its destructor.
   return std::unique_ptr<FileStore>(std::make_unique<LocalFileStore>(db, dir));
 }
@@ -183,7 +225,7 @@
   auto tmp = file;
   tmp += ".part";
   // O_EXCL never opens an existing file, and the ".part" suffix keeps a half-written file apart
-  // from complete blobs until the rename.
+  // from complete blobs until the rename. One left behind by a crash is unlinked by a later open.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return error(Code::kInternal, "cannot store the file");
   size_t done = 0;
